When the save file is a link that cannot be followed and the platform layer gives no reason, the obstacle text ends in a bare colon. The save folder's check already has a general reason for the same case. The two link checks are written separately, and so are the directory, not-a-regular-file and could-not-be-set-aside checks for the save file and the kept file, so they can drift apart. Please have the save folder, the save file and the kept file judged by common rules, and give such a link at the save file the same general reason. All other verdicts and texts must stay as they are.

The symptom I start from is small, but it points at how this code is built. In save_place_of, when plat_link_target returns false, the obstacle is path plus " is a link that is not followed: " plus whatever refusal holds. In save_folder_refusal the same sentence is built for a name on the folder's path, but there an empty refusal is replaced by "it cannot be read". The same question is therefore answered in two places, and only one of them copes with an empty answer.

An empty refusal at a link is possible, if rare. The contract of plat_link_target names two reasons for a link that is not followed, and otherwise leaves the string empty. The entry is inspected first and the link is resolved by a second call, so a link that disappears between the two calls probably ends up there, and so might a link that the system fails to read. The player would then be told that the link is not followed, with nothing after the colon.

Take a slot whose dir is "saves", with a link at saves/save.srm and an empty refusal. Under the present lines the obstacle is "saves/save.srm is a link that is not followed: ", ending in a colon and a space. With the general reason shared it becomes "saves/save.srm is a link that is not followed: it cannot be read". If refusal does carry a text, both versions append that text unchanged. The decision itself is the same either way: the link is refused and the place is in the way.

I could copy the conditional into save_place_of and stop there. That cures the symptom but leaves two copies of the sentence, and the copies are what let the gap appear. I prefer a helper, link_refusal, which resolves a link, hands back its target and returns the complete refusal, or an empty string when the link may be followed. The loop in save_folder_refusal still skips names that are not links before asking, because plat_link_target also returns false for a name that is no link at all, and such a name must not be refused.

The second duplication is in the checks on what stands at a path. For the save file, save_place_of tests for a directory, then for something that exists but is not regular, then for save_blocked. save_kept_obstacle runs the same three tests in the same order with the same wording for the kept file. The only difference is that the kept file's test also excludes a link, since a rename replaces a link there. I put these tests into obstacle_at, which takes the slot, the path and its PlatFileInfo, and returns the text or an empty string.

The link exclusion can live in obstacle_at without weakening the save file's check. By the time save_place_of reaches the direct checks, the entry.link branch has already returned on every route, so entry.link is false and the extra condition changes nothing. For the kept file the exclusion has to stay, and save_blocked must still be consulted for a link, because the present code does that too. The helper keeps that order: a link passes the second test and still reaches the third.

The link's target needs more care. When the target is a directory or something else that is not regular, the message speaks of the link itself: "is a link to a directory" or "is a link to something not a regular file". I leave that test in front, with its own wording. It turns away any existing target that is not regular, which leaves only the blocked test to produce a text when obstacle_at is called for the target. That text names the target, as it does today, since the target is the file that a store would replace. A target that does not exist yet still passes unless it is blocked.

The third awkward spot is the directory argument of in_the_way. Each call passes a literal, and only the call for a directory at the save file passes true. The same fact is already in the PlatFileInfo passed beside it. plat_entry_info reports a link as a link and not as a directory, and the refused save folder passes an info with every field false. So info.directory equals the literal in each present call, and the flag can be read from there. With obstacle_at returning only a text, that is also the natural way to keep the flag correct.

A plain example confirms this. With a directory at saves/save.srm, the present code returns the obstacle "saves/save.srm is a directory" with directory set to true. Afterwards obstacle_at returns the same text, and in_the_way takes true from info.directory. With a link to a directory at that path, the text remains "saves/save.srm is a link to a directory" and directory remains false, because the info passed is the link's own entry and not the target's. Passing the target's info there would be a mistake, since the store still tries a rename for a directory.

While I am in in_the_way, I also let it derive the path from dir through saves_file_path. Its path argument is always exactly that value, so a separate parameter only leaves room for a mismatch. The three public functions keep their signatures, so the start-up check, the load and the store call them as before. The load and the store both act on the SavePlace that save_place_of returns, which is why its kind and its directory flag matter as much as its text.

Tests should pin down the obstacle text and the directory flag for a directory at the save file and for a link to a directory. They should also cover a blocked target named by its own path, and the kept file as a directory, as a link, and as a blocked link. The empty refusal is hard to provoke with a real file system, so it probably needs a substitute for plat_link_target that returns false without a reason. Such a test should expect the general reason both for a link at the save file and for a link on the save folder's path.

@@ -10,13 +10,16 @@
 // The save file's name inside the save folder, and the name an in-the-way place reports.
 const char* const save_name = "save.srm";
 
-SavePlace in_the_way(const std::string& dir, const std::string& path, const PlatFileInfo& info,
-                     const std::string& obstacle, bool directory) {
+// The save file's place in the save folder `dir` with `obstacle` in its way; `info` is the entry at
+// the save file's own path (a link there not followed).
+SavePlace in_the_way(const std::string& dir, const PlatFileInfo& info, const std::string& obstacle) {
+  const std::string path = saves_file_path(dir);
   // An in-the-way place always names the save folder by path, "save.srm", and the link's own path
   // (not a target), so the obstacle text carries all the detail.
   SavePlace place{SavePlace::in_the_way, SaveFolder{dir, nullptr}, save_name, path, path, info};
   place.obstacle = obstacle;
-  place.directory = directory;
+  // A link to a directory is not one here: its entry is a link, which a rename can replace.
+  place.directory = info.directory;
   return place;
 }
 
@@ -25,6 +28,24 @@
 bool is_absolute(const std::string& path) {
   // A leading separator or a drive form like "C:..." counts as absolute; so does a bare "C:".
   return (!path.empty() && is_separator(path[0])) || (path.size() > 1 && path[1] == ':');
+}
+
+// Why the link at `link` is not followed, as messages say it; "" when it is, with the path it leads
+// to in `*target`.
+std::string link_refusal(const std::string& link, std::string* target) {
+  std::string refusal;
+  if (plat_link_target(link.c_str(), target, &refusal)) return "";
+  // An empty refusal from plat_link_target still refuses the link, with a general reason.
+  return link + " is a link that is not followed: " + (refusal.empty() ? "it cannot be read" : refusal);
+}
+
+// Why no save RAM can be put at `path`, where `info` stands; "" when it can. A link is not judged
+// as one here: the caller follows it or lets a rename replace it.
+std::string obstacle_at(const SaveSlot& slot, const std::string& path, const PlatFileInfo& info) {
+  if (info.directory) return path + " is a directory";
+  if (info.exists && !info.regular && !info.link) return path + " is not a regular file";
+  if (save_blocked(slot, path)) return path + " could be neither read nor set aside";
+  return "";
 }
 
 }  // namespace
@@ -47,10 +68,9 @@
   for (const std::string& name : names) {
     // Only links are judged, and a link is passed when plat_link_target resolves it.
     if (!plat_entry_info(name.c_str()).link) continue;
-    std::string target, refusal;
-    if (plat_link_target(name.c_str(), &target, &refusal)) continue;
-    // An empty refusal from plat_link_target still refuses the link, with a general reason.
-    return name + " is a link that is not followed: " + (refusal.empty() ? "it cannot be read" : refusal);
+    std::string target;
+    const std::string refusal = link_refusal(name, &target);
+    if (!refusal.empty()) return refusal;
   }
   return "";
 }
@@ -60,31 +80,29 @@
   // Nothing under a save folder that is not used is looked at.
   const std::string folder_refusal = save_folder_refusal(slot.dir);
   if (!folder_refusal.empty())
-    return in_the_way(slot.dir, path, PlatFileInfo{false, false, false, 0, 0, false}, folder_refusal, false);
+    return in_the_way(slot.dir, PlatFileInfo{false, false, false, 0, 0, false}, folder_refusal);
   const PlatFileInfo entry = plat_entry_info(path.c_str());
   if (entry.link) {
-    std::string target, refusal;
-    if (!plat_link_target(path.c_str(), &target, &refusal))
-      return in_the_way(slot.dir, path, entry, path + " is a link that is not followed: " + refusal, false);
+    std::string target;
+    const std::string refusal = link_refusal(path, &target);
+    if (!refusal.empty()) return in_the_way(slot.dir, entry, refusal);
     const PlatFileInfo info = plat_entry_info(target.c_str());
     // A target that does not exist yet passes, and the store creates it.
     if (info.exists && !info.regular) {
       const std::string what = info.directory ? " is a link to a directory" : " is a link to something not a regular file";
-      return in_the_way(slot.dir, path, entry, path + what, false);
+      return in_the_way(slot.dir, entry, path + what);
     }
-    // Blocking is checked against the target, since that is the file a store would replace.
-    if (save_blocked(slot, target))
-      return in_the_way(slot.dir, path, entry, target + " could be neither read nor set aside", false);
+    // Only a blocked file is left to find here. It is looked for at the target, since that is the
+    // file a store would replace.
+    const std::string obstacle = obstacle_at(slot, target, info);
+    if (!obstacle.empty()) return in_the_way(slot.dir, entry, obstacle);
     // The folder and the name come from the target, so stores write their part files beside it;
     // messages name both the link and the target.
     return SavePlace{SavePlace::linked, SaveFolder{save_folder_of(target), nullptr}, save_name_of(target), target,
                      path + " (a link to " + target + ")", info};
   }
-  // This is the only case that sets `directory`, since a rename cannot replace a directory.
-  if (entry.directory) return in_the_way(slot.dir, path, entry, path + " is a directory", true);
-  if (entry.exists && !entry.regular) return in_the_way(slot.dir, path, entry, path + " is not a regular file", false);
-  if (save_blocked(slot, path))
-    return in_the_way(slot.dir, path, entry, path + " could be neither read nor set aside", false);
+  const std::string obstacle = obstacle_at(slot, path, entry);
+  if (!obstacle.empty()) return in_the_way(slot.dir, entry, obstacle);
   // The kind depends only on whether something exists at the path; the earlier checks already
   // turned away everything that is not a regular file.
   return SavePlace{entry.exists ? SavePlace::file : SavePlace::free_name, SaveFolder{slot.dir, nullptr}, save_name,
@@ -93,11 +111,7 @@
 
 std::string save_kept_obstacle(const SaveSlot& slot) {
   const std::string kept = saves_kept_path(slot.dir);
-  const PlatFileInfo info = plat_entry_info(kept.c_str());
-  if (info.directory) return kept + " is a directory";
-  // A link at the kept file is not an obstacle, because a rename replaces it rather than following
-  // it.
-  if (info.exists && !info.regular && !info.link) return kept + " is not a regular file";
-  if (save_blocked(slot, kept)) return kept + " could be neither read nor set aside";
-  return "";
+  // A link at the kept file is no obstacle as such, because a rename replaces it rather than
+  // following it.
+  return obstacle_at(slot, kept, plat_entry_info(kept.c_str()));
 }
